The upload-server lookup tests make one call at a time and never look at a lookup made after the connection has returned. A lookup that gets another one's answer, or that stays offline once the device is back on wifi or cellular, would go unnoticed. Cover several lookups made before the first is answered, one of them failing, and lookups made after an offline one. Also cover a null "url", a top-level array, escaped text and a 404 in the table of answers. Keep every existing check. Only the tests should change.

The fixture already has what it needs to catch a duplicate answer: the callback appends to `outcome->results`, and `onMain` remembers whether an answer has come on another thread. What is missing is a situation in which two lookups could be confused. The table test runs its cases in a loop and takes a new outcome for each, so only one lookup is waiting at any moment. Apart from that loop there is the offline test, which ends by checking that nothing is queued and that the backend has received no request. It says nothing about the next lookup once a connection exists again.

These are the two gaps that matter for a page that uploads files. Such a page can easily ask twice in quick succession, and a device that loses its network usually gets it back. The client runs requests one at a time, first in the queue first, and every operation's completion runs exactly once. That gives me firm ground for a test with several lookups waiting together.

For that test I script three answers on the one route: a url text "first", a 500 whose body also has a url, and a url text "third". I put the failure in the middle on purpose. If it came last, the test could not show that a failed lookup lets the next one through. If it came first, there would be no success before it whose text might leak into the failure.

Without further care the first answer could arrive before the assertions about the waiting state run. `holdAnswers` solves this: the backend records a request but withholds the answer until `releaseAnswers`. While answers are held I expect exactly one request to the path, three "timing:start:23" entries and no "done:" entry. The three starts are right because an operation starts its timing just before it queues its request, so the time spent waiting in the queue belongs to the measurement.

After the release, the outcomes should read "first", "task" and "third", each with one result and each on the main thread. I do not compare the whole timeline here, although the table test does. With three lookups in progress, the end of one timing could fall between another lookup's end and its completion, and nothing I rely on rules that out. Counting three "timing:end:key-23:23" entries and checking each outcome separately pins down what a caller notices without fixing an interleaving that is probably incidental.

I wait for three "done:" entries and then drain the main queue, so a duplicate callback that is already queued has arrived before the results are counted. The wait uses at least three and not exactly three, because a duplicate could carry the count past three between two checks of the predicate. The size of each outcome is an `ASSERT_EQ`, since the next line reads `results[0]` and must not do so on an empty vector.

The reconnect test goes offline, looks up, comes back and looks up again, once with wifi and once with cellular. Both kinds count as reachable for the monitor, and a check that accepted only wifi would pass a test that tried only wifi. The offline lookup must give "task". After `setConnection(kind)` and `events.clear()`, the next lookup must give precisely "timing:start:23", "timing:end:key-23:23" and "done:upload:files", with no "post:NetworkFailure" entry. Here the whole timeline can be compared, because only one lookup is in progress.

At the end of that test the backend must have seen two requests to the path, one per online lookup. This also shows that the offline lookups are finished with: if one had been kept and sent when the connection returned, the count would be higher. I drain the main queue after the offline answer and before the connection changes, so that anything left over from the offline step lands before the events are cleared.

The table gains four answers. `{"url":null}` and `["u"]` must both end in "done:upload:task", because the url is a required text inside a JSON object. For `{"url":"files\/v1"}` the entry is "done:upload:files/v1": "unchanged" refers to the decoded text and not to the raw bytes of the body. A 404 with a url in its body must give "task", just as the present 500 case does. The request check compares against `cases.size()` and therefore follows the table, but the comment above it speaks of six cases and six requests. That becomes false, so I word it without a number and mention the 404 next to the 500.

Both new tests need the text of a result, and the callback already computes it inline: the value on success, else `description` of the error. I move that expression into a small static helper, `textOf`, and let the callback use it too, so the event text and the new checks cannot drift apart. It takes the result by const reference. The callback can therefore still build the event text first and move the result away afterwards, which is the order its comment insists on.

I leave out an answer that makes the client try again, such as 424 or 429. Those retries depend on delayed work and on moving the clock, and they belong to the request queue more than to this lookup. I also leave out a lookup without a service key, because I would first have to check which error this operation passes on there. The comment at the top of the file should name the overlapping lookups and the return of the connection, since it says what the file covers.

@@ -1,4 +1,5 @@
-// The upload-server lookup: its answers, its failures and the offline case.
+// The upload-server lookup: its answers, its failures, overlapping lookups, the offline case
+// and the return of the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
         std::vector<TextResult> results;
         bool onMain = true;
     };
+    /// The URL text of a success, the error's text form of a failure.
+    static std::string textOf(const TextResult& result) {
+        return result.isSuccess() ? result.value() : description(result.error());
+    }
     std::shared_ptr<Outcome> lookUp() {
         auto outcome = std::make_shared<Outcome>();
         network().getUploadServerEndpoint([this, outcome](TextResult result) {
@@ -30,7 +35,7 @@
             outcome->onMain = outcome->onMain && platform::MainQueue::isMainThread();
             // The event text is built before the next statement moves the result away; the other
             // order would read a moved-from value.
-            events.add(std::string("done:upload:") + (result.isSuccess() ? result.value() : description(result.error())));
+            events.add("done:upload:" + textOf(result));
             outcome->results.push_back(std::move(result));
         });
         return outcome;
@@ -51,7 +56,11 @@
         {"empty object", BackendAnswer::jsonText("{}"), "task"},
         {"url of another type", BackendAnswer::jsonText(R"({"url":5})"), "task"},
         {"not JSON", BackendAnswer::text("upload.example"), "task"},
+        {"escaped text, decoded", BackendAnswer::jsonText(R"({"url":"files\/v1"})"), "files/v1"},
+        {"url of null", BackendAnswer::jsonText(R"({"url":null})"), "task"},
+        {"top-level array", BackendAnswer::jsonText(R"(["u"])"), "task"},
         {"server error", BackendAnswer::jsonText(R"({"url":"https://ignored.example"})", 500), "task"},
+        {"not found", BackendAnswer::jsonText(R"({"url":"ignored"})", 404), "task"},
     };
     startWithSession();
     for (const auto& c : cases) {
@@ -70,9 +79,39 @@
         // is "done:upload:task"; for a usable answer it is the URL text itself.
         EXPECT_EQ(timeline(), (std::vector<std::string>{"timing:start:23", "timing:end:key-23:23", "done:upload:" + c.outcome}));
     }
-    // Six cases must give six requests, so a failed lookup, the 500 included, is not tried again.
+    // One request per case, so a failed lookup, the 500 and the 404 included, is not tried again.
     EXPECT_EQ(backend.requests("GET", "/v2/ugc/upload-server").size(), cases.size());
     EXPECT_EQ(backend.lastRequest()->target(), "/v2/ugc/upload-server");
+}
+
+TEST_F(UploadServerEndpointTest, OverlappingLookupsEachGetTheirOwnAnswer) {
+    startWithSession();
+    // The failure stands in the middle: it must neither take a neighbour's text nor hold back
+    // the lookup behind it.
+    backend.route("GET", "/v2/ugc/upload-server",
+                  std::vector<BackendAnswer>{BackendAnswer::jsonText(R"({"url":"first"})"),
+                                             BackendAnswer::jsonText(R"({"url":"ignored"})", 500),
+                                             BackendAnswer::jsonText(R"({"url":"third"})")});
+    events.clear();
+    backend.holdAnswers();
+    const std::vector<std::shared_ptr<Outcome>> outcomes = {lookUp(), lookUp(), lookUp()};
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(backend.requests("GET", "/v2/ugc/upload-server").size(), 1u) << "one at a time";
+    EXPECT_EQ(events.count("timing:start:23"), 3u) << "the wait in the queue is timed too";
+    EXPECT_EQ(events.count("done:"), 0u);
+
+    backend.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return events.count("done:") >= outcomes.size(); }));
+    platform::MainQueue::shared().runUntilIdle();
+    const std::vector<std::string> expected = {"first", "task", "third"};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_EQ(outcomes[i]->results.size(), 1u);
+        EXPECT_EQ(textOf(outcomes[i]->results[0]), expected[i]);
+        EXPECT_TRUE(outcomes[i]->onMain);
+    }
+    EXPECT_EQ(events.count("timing:end:key-23:23"), 3u);
+    EXPECT_EQ(backend.requests("GET", "/v2/ugc/upload-server").size(), 3u);
 }
 
 TEST_F(UploadServerEndpointTest, OfflineItReportsAndStillAnswersTheCaller) {
@@ -98,6 +137,31 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST_F(UploadServerEndpointTest, BackOnlineTheNextLookupIsSent) {
+    using Connection = platform::ReachabilityMonitor::Connection;
+    startWithSession();
+    backend.route("GET", "/v2/ugc/upload-server", BackendAnswer::jsonText(R"({"url":"files"})"));
+    auto monitor = platform::SettableReachabilityMonitor::latest();
+    for (const Connection kind : {Connection::wifi, Connection::cellular}) {
+        SCOPED_TRACE(platform::rawValue(kind));
+        monitor->setConnection(Connection::unavailable);
+        auto offline = lookUp();
+        ASSERT_TRUE(waitFor([&] { return !offline->results.empty(); }));
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(textOf(offline->results[0]), "task");
+
+        monitor->setConnection(kind);
+        events.clear();
+        auto online = lookUp();
+        ASSERT_TRUE(waitFor([&] { return !online->results.empty(); }));
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(timeline(), (std::vector<std::string>{"timing:start:23", "timing:end:key-23:23", "done:upload:files"}));
+        EXPECT_EQ(events.count("post:NetworkFailure"), 0u);
+    }
+    // Only the two online lookups: an offline one is not kept and sent later.
+    EXPECT_EQ(backend.requests("GET", "/v2/ugc/upload-server").size(), 2u);
+}
+
 TEST(UploadServerEndpointModel, DecodesItsOneRequiredField) {
     EXPECT_EQ(UploadServerEndpoint::decode(parseJSON(R"({"url":"u","x":[1]})")).url, "u");
     // A missing field, a null, a number and a top-level array all throw. The unknown "x" above is
